The modulate colour passed to Present is checked only with a grey, at the picture's own size, on a 24-bit display. A technology that mixes up the red and blue of that colour would pass, and so would one that loses the modulation when it enlarges the picture, or on a 16-bit or 15-bit display. Please have the screen tests also use a modulate colour whose channels differ, and check modulated pictures enlarged by whole numbers on each technology and shown at their own size on the displays of fewer bits. The present unmodulated checks must stay as strict as they are.

The modulate colour is a parameter of Present, so every technology has to apply it on every route a pixel can take to the window. The pixel-for-pixel test loops over 0xFFFF and 0x8410, but the enlargement test passes a fixed 0xFFFF and the depth test does the same. That leaves modulation checked on one route, the picture at its own size, while the enlarged route and the 16-bit and 15-bit displays are seen only unmodulated.

The choice of colour is the first weakness. 0x8410 holds 16 in red, 32 in green and 16 in blue, which is the same grey level in each channel once expanded to 8 bits. A technology that takes the blue of the modulate colour for its red gives exactly the right picture under that value. 0xFFFF cannot show the mistake either, because its channels are all full.

I therefore want a second tint whose three channels differ clearly, and 0xFC08 suits: red 31, green 32 and blue 8, which expand to 248, 128 and 64. Take a white picture pixel, 0xFFFF. The integer modulation in Modulate565 gives 30, 31 and 7, which pack to 0xF3E7. With red and blue of the tint swapped the result is 7, 31 and 30, or 0x3BFE, so the mistake is plain. Under 0x8410 the same white pixel gives 0x7BEF whether the channels are swapped or not.

The renderer rounds on the GPU and its tolerance is 1, so I have to ask whether the new tint can push a correct result outside that. The expected value for the renderer is probably built from the expanded modulate colour, in which case 0xFFFF already stands for 248 in red and 128 is what the grey uses. The factor 64 is smaller than both and scales any difference in the texel down further. I see no reason to widen the tolerance, and widening it would weaken the existing check.

Enlargement is the second weakness. In ScreenColor, WriteRow has separate loops for an unenlarged row and for one whose pixels are repeated, and each of them applies the modulation in its own code. The own-size test cannot reach the repeating loop, and the enlargement test reaches it only with 0xFFFF, where Modulate returns the pixel unchanged. A fault in how the repeating loop tints a pixel would go unnoticed today.

The smallest way to close this is a modulate field in EnlargementCase, used both in the Present call and in the expected picture pixel. A separate modulated enlargement test would repeat the whole comparison loop, with its offsets and its inside test, for the sake of one argument. The four present cases get Color::kNoModulation, which is 0xFFFF, so they ask for the same pixels as before.

The modulated cases need some care over the background. The expected background takes no modulate colour, and nothing in this test establishes what a technology should do with the background when the picture is tinted. I do not want a test that settles that question by accident. So each modulated case uses a picture that fills its area exactly: 313 x 298 in 626 x 596 at scale 2, and 160 x 140 in 800 x 700 at scale 5, both with offsets 0, 0.

With those sizes every window pixel falls inside the picture and the background branch is never taken. The four unmodulated cases keep checking the placement and the background colour. The smaller area has 93274 picture pixels, which is more than the 65536 colours that EveryColor walks, so at scale 2 each colour is modulated and enlarged. The 160 x 140 picture has 22400 pixels and covers only part of them, but it runs the larger scale after a change of window size.

Window pixel (5, 3) shows the difference at scale 2. It maps to picture pixel (2, 1), which is entry 315 of the 313-wide picture. The new cases expect that entry's colour after modulation, under the grey and under the uneven tint. Under the present cases no call ever asks for a tinted enlarged pixel, so a technology that drops the tint at scale 2 has nothing to contradict it.

The displays of fewer bits are the third weakness. The depth test presents with 0xFFFF and hands the raw picture pixel to the case's expected function. The 16-bit and 15-bit targets need their own pixel formats, so the 24-bit results say nothing about the tint there. For a white pixel under 0xFC08, the 16-bit display should hold 0xF3E7, and the 15-bit one should hold 0x79E7, because the channels are 30, 15 and 7 once green loses its lowest bit.

The order of the steps matters for that second value. Modulating comes first and cutting to 5 bits afterwards, which is the order that the surface technology's widening of an already modulated pixel implies. So the expected function can stay as it is, provided that it receives the modulated pixel. With 0xFFFF, Color::Modulate returns its input, which means the unmodulated expectations do not move. The comments on DepthCase and kDepths should say which pixel they mean.

In the depth test I prefer a helper in ScreenDepthTest that presents, captures and compares for one modulate colour. The test calls it first with no modulation, then compares the fall-back messages, and after that goes through the two tints. I keep the message comparison right after the first picture because that is the moment it describes. The later pictures check the technology index again, which is enough to show that the display is still served by the expected technology.

Moving the comparison into a helper has one consequence to watch: an ASSERT returns from the helper and not from the test. That is acceptable here, since each call makes its own capture and a failed size check must only prevent indexing into that capture. The depth, the pixel count and the exact comparison all remain, and none of them gains a tolerance. With three pictures per test a bare pixel number would be ambiguous, so the helper and the enlargement trace both name the modulate colour in hexadecimal.

What the tests should pin down is therefore the tint itself, with equal and unequal channels, at own size and enlarged on each technology, and at own size on the two shallower displays. The grey stays beside the uneven tint, because dropping it would lose a check that exists today. The expectations rest on the modulation arithmetic that the own-size test already relies on, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,11 @@
 namespace {
 
 using Color = ScreenColor;
+
+// Modulate colours: a grey, and one whose channels all differ, so that a
+// technology that takes one channel for another is found out.
+const uint16_t kGreyTint = 0x8410;
+const uint16_t kUnevenTint = 0xFC08;
 
 // A picture in which all 65536 colours occur: an odd multiplier walks them all.
 std::vector<uint16_t> EveryColor(int width, int height)
@@ -102,7 +107,7 @@
 {
     const TechnologyCase& c = GetParam();
     Open(c.commandLine);
-    for (uint16_t modulate : {uint16_t(0xFFFF), uint16_t(0x8410)}) {
+    for (uint16_t modulate : {Color::kNoModulation, kGreyTint, kUnevenTint}) {
         SCOPED_TRACE(modulate);
         std::vector<uint16_t> picture = EveryColor(kPictureWidth, kPictureHeight);
         screen->Present(picture.data(), kPictureWidth, kPictureHeight, modulate, 0x0000);
@@ -132,6 +137,7 @@
     int scale;
     int left;
     int top;
+    uint16_t modulate;
 };
 
 // Without interpolation the picture is enlarged by whole numbers and centred,
@@ -140,10 +146,17 @@
 TEST_P(ScreenPictureTest, EnlargesByWholeNumbersAndCentresInTheBackground)
 {
     const EnlargementCase cases[] = {
-        {626, 596, 150, 100, 4, 13, 98},
-        {800, 700, 150, 100, 5, 25, 100},
-        {626, 596, 626, 596, 1, 0, 0},
-        {626, 596, 300, 596, 1, 163, 0},
+        {626, 596, 150, 100, 4, 13, 98, Color::kNoModulation},
+        {800, 700, 150, 100, 5, 25, 100, Color::kNoModulation},
+        {626, 596, 626, 596, 1, 0, 0, Color::kNoModulation},
+        {626, 596, 300, 596, 1, 163, 0, Color::kNoModulation},
+        // The modulated pictures fill the area: these cases are about the
+        // picture's pixels, the ones above about the background as well.
+        // 313 x 298 is large enough to hold every colour.
+        {626, 596, 313, 298, 2, 0, 0, kGreyTint},
+        {626, 596, 313, 298, 2, 0, 0, kUnevenTint},
+        {800, 700, 160, 140, 5, 0, 0, kGreyTint},
+        {800, 700, 160, 140, 5, 0, 0, kUnevenTint},
     };
     const TechnologyCase& technology = GetParam();
     const uint16_t background = 0x001F;
@@ -151,10 +164,11 @@
     screen->SetInterpolationMode(false);
     for (const EnlargementCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in " << c.areaWidth
-                                          << "x" << c.areaHeight);
+                                          << "x" << c.areaHeight << " modulated by " << std::hex
+                                          << c.modulate);
         std::vector<uint16_t> picture = EveryColor(c.pictureWidth, c.pictureHeight);
         screen->SetSize(c.areaWidth, c.areaHeight);
-        screen->Present(picture.data(), c.pictureWidth, c.pictureHeight, 0xFFFF, background);
+        screen->Present(picture.data(), c.pictureWidth, c.pictureHeight, c.modulate, background);
         ASSERT_EQ(screen->GetTechnologyIndex(), technology.technology);
         XWindowCapture shown = Capture();
         ASSERT_EQ(shown.width, c.areaWidth);
@@ -169,7 +183,7 @@
                 uint32_t expected = inside
                     ? Expected(technology.technology,
                                picture[size_t(py / c.scale) * c.pictureWidth + px / c.scale],
-                               0xFFFF)
+                               c.modulate)
                     : ExpectedBackground(technology.technology, background);
                 if (!Near(shown.At(x, y), expected, technology.tolerance) && wrong++ < 5)
                     ADD_FAILURE() << "at " << x << "," << y << (inside ? " (picture)" : " (background)")
@@ -278,7 +292,7 @@
     int depth;
     int technology;
     const char* failures; // the fall-back messages on the way
-    uint32_t (*expected)(uint16_t pixel);
+    uint32_t (*expected)(uint16_t pixel); // what the display stores for a modulated pixel
 };
 
 void PrintTo(const DepthCase& c, std::ostream* out)
@@ -286,9 +300,10 @@
     *out << c.name;
 }
 
-// A 16-bit display takes the picture's pixels as they are, with or without
-// OpenGL; on a 15-bit one the software technology refuses (its masks are not
-// RGB565) and the surface technology cuts the widened channels to 5 bits.
+// A 16-bit display takes the picture's pixels as they are once modulated,
+// with or without OpenGL; on a 15-bit one the software technology refuses
+// (its masks are not RGB565) and the surface technology cuts the widened
+// channels, modulated before, to 5 bits.
 const DepthCase kDepths[] = {
     {"Depth16Software",
      16,
@@ -312,25 +327,36 @@
         options.glx = false;
         return options;
     }
+
+    // Presents every colour at the picture's own size and compares each
+    // pixel that the display stores.
+    void ShowEveryColor(uint16_t modulate)
+    {
+        SCOPED_TRACE(::testing::Message() << "modulated by " << std::hex << modulate);
+        std::vector<uint16_t> picture = EveryColor(kPictureWidth, kPictureHeight);
+        screen->Present(picture.data(), kPictureWidth, kPictureHeight, modulate, 0x0000);
+        EXPECT_EQ(screen->GetTechnologyIndex(), GetParam().technology);
+        XWindowCapture shown = Capture();
+        ASSERT_EQ(shown.depth, GetParam().depth);
+        ASSERT_EQ(shown.pixels.size(), picture.size());
+        int wrong = 0;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            uint32_t expected = GetParam().expected(Color::Modulate(picture[i], modulate));
+            if (shown.pixels[i] != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << i << " colour " << std::hex << picture[i] << " shows "
+                              << shown.pixels[i] << " instead of " << expected;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_P(ScreenDepthTest, ShowsThePictureOnADisplayOfFewerBits)
 {
     Open("-window");
-    std::vector<uint16_t> picture = EveryColor(kPictureWidth, kPictureHeight);
-    screen->Present(picture.data(), kPictureWidth, kPictureHeight, 0xFFFF, 0x0000);
-    EXPECT_EQ(screen->GetTechnologyIndex(), GetParam().technology);
+    ShowEveryColor(Color::kNoModulation);
     EXPECT_EQ(LinesStartingWith("Method failed"), GetParam().failures);
-    XWindowCapture shown = Capture();
-    ASSERT_EQ(shown.depth, GetParam().depth);
-    ASSERT_EQ(shown.pixels.size(), picture.size());
-    int wrong = 0;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        if (shown.pixels[i] != GetParam().expected(picture[i]) && wrong++ < 5)
-            ADD_FAILURE() << "pixel " << i << " colour " << std::hex << picture[i] << " shows "
-                          << shown.pixels[i];
-    }
-    EXPECT_EQ(wrong, 0);
+    for (uint16_t modulate : {kGreyTint, kUnevenTint})
+        ShowEveryColor(modulate);
 }
 
 std::string DepthName(const ::testing::TestParamInfo<DepthCase>& info)
